The Report page's File format and Machine INI fields say nothing about their text until Run is pressed. A mistyped format word or a path that leads to no file goes unnoticed, and the user cannot see whether LZ was the zero rule they meant.

Show under each field what its text comes to: the stated format spelled out or the reason it is refused, and a remark where no file is at the machine path. Do not complain about text still being typed until Enter is pressed or the field is left. Assistive tools should get the same words. What a run takes must not change.

The Report page has two line edits that feed a run, FileFormat and Machine. In `build_report_page` each gets an object name, an accessible name, a placeholder and a tooltip, and then goes into the grid. Nothing in those lines looks at the text a user puts in. The only place that reads the format words is `take_report_fields`, which calls `stated_format` and turns a ConversionError into a message, and the Run handler is what calls it.

So the feedback comes late, and for good input it does not come here at all. Somebody who types INCH,LX,2:4 learns of the bad word only after pressing Run. Somebody who types INCH,TZ,2:4 but means LZ gets no objection, because the words are valid. That second case matters more: LZ means that leading zeros are kept and trailing zeros left out, which is easily taken the wrong way round, and the wrong rule puts holes in the wrong places.

The machine path has a similar gap. `take_report_fields` passes it on as bytes, and `choose_machine_file` just puts it into the field. The field's choice is kept for the next start, so a path that was right last week can name a file that has since been moved. A remark under the field as soon as such a path is set is worth more than a failure during a run.

I want one note per field, on its own row directly below it. The format note spells out what the words state, or gives the refusal. The machine note speaks only when no file is at the path, because a path that leads to a file needs no comment. An empty field has no note, and its label is hidden, so the page looks as it does today until there is something to say.

For the format I call `stated_format` itself instead of writing a second check, such as a QValidator with a regular expression. A validator would have to repeat the grammar: any order, either letter case, digits as 2:4 or as a pattern, and no kind given twice. It would drift from the parser sooner or later. It could also block keystrokes, and it could not explain what valid words mean. The parser returns a StatedFormat with the unit, the zero rule and the digits as optionals, which is exactly what the sentence needs.

The refusal must read the same in the note and after Run. Today the catch block rebuilds the error with its kind and reason and with "File format" as the place. I move that into a small helper, `format_refusal`, and use it in both places. The text returned from `take_report_fields` therefore stays the same, and so does the order in which it stores the machine, checks the multiplier and parses the words.

Timing needs care. If the note followed every keystroke blindly, typing INCH would raise an objection at the first letter, and a path would be called missing until its last character. I therefore separate a remark from trouble: a FieldNote carries its text and a `trouble` flag. While the user is typing, trouble is withheld but a good reading appears at once. On `editingFinished`, which QLineEdit emits for Enter and for leaving the field, whatever there is to say is shown.

To tell typing from a text set by the program I use `QLineEdit::isModified`. Typing sets it, and `setText` resets it. When `choose_machine_file` sets a path, `textChanged` arrives with the flag false, so the path is judged immediately. A remembered path is probably put back through `setText` as well, in which case a vanished file is pointed out at start. Connecting only to `editingFinished` would miss both cases, since `setText` does not emit it.

With INCH,LZ,2:4 in FileFormat, the present page shows only those characters. With the note, the row below says "Where the file does not say: inches, trailing zeros left out, 2 integer and 4 fraction digits". If the user changes LZ to TZ, the middle part becomes "leading zeros left out", and the difference can be compared with the drill file before anything is run. The opening words matter, because the stated format only fills in what the file leaves out.

With INCH,LX,2:4 the present page again shows nothing, and Run returns a message that starts with "File format: ". With the note, nothing appears while LX is being typed, and the same message appears under the field once Enter is pressed or the field is left. For a machine path such as old/mill.ini where no such file exists, the note is "Machine INI: no file at this path". A directory gets the same remark, because `QFileInfo::isFile` is false for it.

The notes can be built without new members in the class, since nothing outside the page needs them. A file-local function, `note_for`, creates the label, connects it to its field and returns it for the grid. The label is the context object of both connections, so they end with it when the page is torn down. It starts hidden explicitly, because it has no parent until the layout takes it, and showing it before then would open a window of its own.

Some details of the label follow from what it displays. A refusal may quote what the user typed, so the text format is plain and no input is taken for markup. A reason can be long, so the label wraps instead of widening the page. The same words also go into the field's accessible description, because a screen reader stays on the field and would otherwise never reach a label that takes no focus. In the grid, the machine row and its button move down to row 2 to make room.

There are limits that I accept. The format note judges the words alone, so a stated format beside a legacy multiplier is still refused by `take_report_fields` when the run starts. The machine note is a remark about the moment it was made: if the file appears or disappears later, the note stays until the field is edited or finished again. It does not gate the run, so a stale remark cannot stop a valid one. The existence check is one file system query per text change, which is cheap for an ordinary path.

Tests should set FileFormat to INCH,LZ,2:4 and check the note's sentence, then clear the field and check that the label is hidden. They should type a bad word key by key, expect no note, press Enter and expect exactly the message that a run gives. For Machine, `choose_machine_file` with an existing file should leave the note hidden, and with a missing one it should show the remark at once. A check that the accessible description equals the note's text covers the last part.

@@ -3,13 +3,16 @@
  * report, and passes the two fields on to a run. build_report_page has to come first, since the
  * other methods use the widgets it creates; order_report_fields then threads them into the
  * window's Tab chain. take_report_fields fills a RunRequest and tells of trouble through its
- * return value: an empty string means that the fields were taken.
+ * return value: an empty string means that the fields were taken. Before any run, a note under each
+ * field says what its text comes to; the notes only inform, and a run does not ask them.
  */
 #include "form1.h"
 
 #include "common/conversion_error.h"
+#include "common/length_unit.h"
 #include "pane_text.h"
 #include "read/excellon_format.h"
+#include "read/excellon_number.h"
 #include "read/scale_factor.h"
 
 #include <QComboBox>
@@ -21,11 +24,95 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const auto NoReportYet = "Press Run to see here how the drill file was read.";
+
+/// What the page says under one of its fields; an empty text for nothing to say.
+struct FieldNote {
+    QString text;
+    bool trouble = false; ///< the field's text is of no use as it stands
+};
+
+/// The refusal of a stated format: its kind and reason kept, the place the field's own name, as
+/// its label shows it.
+QString format_refusal(const drillpath::ConversionError& error) {
+    return QString::fromUtf8(
+        drillpath::ConversionError(error.kind(), "File format", error.reason()).what());
+}
+
+QString zeros_words(drillpath::excellon::ZeroRule zeros) {
+    switch (zeros) {
+    case drillpath::excellon::ZeroRule::Full:
+        return QStringLiteral("every digit written");
+    case drillpath::excellon::ZeroRule::LeadingKept:
+        return QStringLiteral("trailing zeros left out");
+    case drillpath::excellon::ZeroRule::TrailingKept:
+        return QStringLiteral("leading zeros left out");
+    }
+    return {};
+}
+
+/// The stated format spelled out, or why it is refused.
+FieldNote describe_format(const QString& words) {
+    try {
+        const auto stated = drillpath::excellon::stated_format(words.toStdString());
+        QStringList parts;
+        if (stated.unit) {
+            parts << pane_text(drillpath::unit_name(*stated.unit));
+        }
+        if (stated.zeros) {
+            parts << zeros_words(*stated.zeros);
+        }
+        if (stated.digits) {
+            parts << QStringLiteral("%1 integer and %2 fraction digits")
+                         .arg(stated.digits->integer)
+                         .arg(stated.digits->fraction);
+        }
+        if (parts.isEmpty()) {
+            return {};
+        }
+        return {QStringLiteral("Where the file does not say: ") + parts.join(QStringLiteral(", ")),
+                false};
+    } catch (const drillpath::ConversionError& error) {
+        return {format_refusal(error), true};
+    }
+}
+
+/// Speaks only where the path leads to no file.
+FieldNote describe_machine(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isFile()) {
+        return {};
+    }
+    return {QStringLiteral("Machine INI: no file at this path"), true};
+}
+
+/// A label that says what `describe` makes of the text of `field`, hidden while that is nothing.
+/// Trouble in a text still being typed waits for Enter or for the user to leave the field, since
+/// half a word is no mistake.
+QLabel* note_for(QLineEdit* field, const QString& name, FieldNote (*describe)(const QString&)) {
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    // A refusal may quote what was typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    const auto show = [field, note, describe](bool typing) {
+        const FieldNote said = describe(field->text().trimmed());
+        const QString text = typing && said.trouble ? QString() : said.text;
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        field->setAccessibleDescription(text);
+    };
+    // Typing marks the text as modified; setText takes the mark away.
+    QObject::connect(field, &QLineEdit::textChanged, note,
+                     [field, show] { show(field->isModified()); });
+    QObject::connect(field, &QLineEdit::editingFinished, note, [show] { show(false); });
+    return note;
+}
 
 } // namespace
 
@@ -42,6 +129,7 @@
         "What the drill file leaves out of its format, in a header's words: INCH or METRIC, LZ "
         "or TZ, digits as 2:4 or 00.0000 (\"INCH,LZ,2:4\"); reads it \"From the file\". For "
         "this file only: choosing another clears it"));
+    auto* format_label = note_for(FileFormat, QStringLiteral("FormatNote"), describe_format);
 
     Machine = new QLineEdit;
     Machine->setObjectName(QStringLiteral("Machine"));
@@ -51,6 +139,7 @@
     Machine->setToolTip(
         QStringLiteral("The machine's LinuxCNC INI file: the run time is estimated for its "
                        "speeds and accelerations and shown on the Preview too"));
+    auto* machine_label = note_for(Machine, QStringLiteral("MachineNote"), describe_machine);
     ChooseMachine = new QPushButton(QStringLiteral("Choose…"));
     ChooseMachine->setObjectName(QStringLiteral("ChooseMachine"));
     ChooseMachine->setAccessibleName(QStringLiteral("Choose the machine's INI file"));
@@ -78,9 +167,11 @@
     };
     fields->addWidget(caption(QStringLiteral("File &format"), FileFormat), 0, 0);
     fields->addWidget(FileFormat, 0, 1, 1, 2);
-    fields->addWidget(caption(QStringLiteral("M&achine INI"), Machine), 1, 0);
-    fields->addWidget(Machine, 1, 1);
-    fields->addWidget(ChooseMachine, 1, 2);
+    fields->addWidget(format_label, 1, 1, 1, 2);
+    fields->addWidget(caption(QStringLiteral("M&achine INI"), Machine), 2, 0);
+    fields->addWidget(Machine, 2, 1);
+    fields->addWidget(ChooseMachine, 2, 2);
+    fields->addWidget(machine_label, 3, 1, 1, 2);
     fields->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -107,6 +198,7 @@
 }
 
 void Form1::choose_machine_file(const QString& path) {
+    // A path set this way does not count as typed, so the note under the field judges it at once.
     Machine->setText(QDir::toNativeSeparators(path));
     // setText leaves the cursor at the end; moved back, it shows a long path from its beginning.
     Machine->setCursorPosition(0);
@@ -138,14 +230,12 @@
                               "multiplier %1 does not: choose \"From the file\" or clear the field")
             .arg(Multiplier->currentText());
     }
-    // Words that cannot be read as a format come back as a message instead of an exception; the
-    // error is rebuilt with its kind and reason kept and the field named as the place.
+    // Words that cannot be read as a format come back as a message instead of an exception, the
+    // same message that the note under the field shows.
     try {
         request.file_format = drillpath::excellon::stated_format(words.toStdString());
     } catch (const drillpath::ConversionError& error) {
-        // The field's own name, as its label shows it.
-        return QString::fromUtf8(
-            drillpath::ConversionError(error.kind(), "File format", error.reason()).what());
+        return format_refusal(error);
     }
     return {};
 }
